The raw-line, user and regular layouts all live in one long `render` generator, behind the code that reads the entry and applies the level filter. Changing one layout means reading past the others and working out which locals belong to which. Steps that the layouts share, such as falling back to an empty message or indenting text and splitting it into lines, are written out more than once. Each layout should stand on its own, with one place that reads the entry and picks the layout. The pieces, their order, the order of lookups and calls, and the errors must stay exactly as they are.

`render` does four jobs in a single coroutine body. It reads and filters the entry, then it produces the raw-line layout inside an `if` that ends in `co_return`, then the user layout inside another such `if`, and whatever is left is the regular layout. The layouts have almost nothing in common once the entry has been read, yet they share one scope, and `key` and `pmsg` each mean something different depending on how far down one is.

The duplication follows from the same shape. The expression that replaces a false message with `""` appears once for raw lines and once for regular entries. The pair `get_as_strings` and `add_color` appears for user and regular entries. The pair `indent` and `genuine::lines_of` appears twice within the regular layout. The test "if it is a str, pass it through `shown_safely`" appears in `one_line` and again for the regular header.

I want one generator per layout: `raw_line_layout`, `user_layout` and `regular_layout`. `render` then reads the entry, applies the filter and returns the generator of the chosen layout. What the reading produces travels in a small struct, `EntryParts`, which holds the entry, the message, the coloured time, the prefix, the module and the level. The existing `Scope` keeps its role of carrying the globals and the two prefix tests.

The obvious alternative is to leave `render` a coroutine and let it loop over the chosen layout, yielding each piece again. I reject that because every entry would then need two live frames and every piece two resumptions, only to pass a value along. Since `render` has nothing of its own to yield, it can be an ordinary function that returns a `Pieces`.

That choice changes when the reading happens: it now runs when `render` is called, not at the first resumption. I have to be sure nobody can tell. `handle` calls `render` inside its own generator body, in the head of its range-for, so the call and the first resumption follow each other directly. The writer goes through `each_piece`, which calls `pieces(le)` in the head of a range-for inside its `try`, so an exception from the reading is still caught there and a `StopIteration` still becomes what it becomes today.

The order of attribute reads matters, because the entry's attributes and the module's globals can be replaced and their effects observed. Today the order is the message, the delay, the time colour, then `prefix`, `module`, `level`, the filter, `tags`, and `kwargs` only for entries that are not raw lines. I keep exactly that order in `render`. For that reason `kwargs` is a separate argument of the two layouts that use it and not a field of `EntryParts`: a raw-line entry never has its `kwargs` read, and a field would suggest otherwise.

The `redraw` flag has a similar constraint. It is looked up in `tags` before the prefix test runs, and the prefix test changes the prefix memory. So `render` computes the flag right after it finds `raw_line` and hands it to `raw_line_layout`. If the lookup in `tags` fails, the prefix memory is still untouched, as now.

A filtered entry currently ends with `co_return` before any yield. An ordinary function needs something to return there, so I add `no_pieces`, a coroutine that ends at once. Its body gives no value, so the consumer's loop runs zero times, just as it does today, and the message has still been rewritten in the entry because that happens before the filter.

The differences between the layouts must survive the sharing. The user layout passes the message as it stands to `get_as_strings`, so a message of `None` arrives there as `None`, whereas the regular layout passes `""` for the same entry. `coloured_message` therefore takes the message as an argument, and only `raw_line_layout` and `regular_layout` use `text_or_empty`. The raw-line header also calls `shown_safely` without a type check, while the regular header checks, because its line comes from a plain `+` on results of replaceable functions. I leave both as they are.

Take a raw-line entry with prefix `("a", "b")`, message `"x\ny"` and no `redraw` tag, at the start of a run. The present code yields a header made of `color_raw_line("a.b")` and the time with both flags False, then two pieces, each being the time, the coloured `│`, a space and then `x` or `y`. The new code makes the same key, asks the same prefix test and builds the header in `raw_line_header`, so the same three pieces come out. With the message `"50%[x"` instead, `%[` is found in it, and the single body piece has its overlap flag True in both versions.

Take a regular entry with an empty message whose file is `/srv/app/__init__.py`, again at the start of a run. Today it yields the header, no function line because the base name equals `__init__.py`, and then whatever the formatted empty string becomes once `indent` has put `║ ` before it. In `regular_layout` the same comparison guards `function_heading`, and `text_or_empty` supplies the same `""`, so these pieces are the same as well.

Lifetimes need a look because these are coroutines. The layouts take `Scope`, `EntryParts` and `kwargs` by value, so the references move into the coroutine frame and stay there until it is destroyed. The entry itself and the globals remain borrowed pointers, just as `le` and `g` are borrowed in the present body. The helpers that take `const EntryParts&` are ordinary functions that return before the next suspension, so no reference to a parameter outlives its use.

There is one cost I accept. `rt::Sequence` keeps one spare frame per thread and reuses it only for a frame of the same size, and the layouts will probably have frames of different sizes. A log that mixes layouts will therefore go to `malloc` more often than now, with one small or medium allocation for such an entry. That is minor next to the Python calls each entry makes, and still cheaper than nested generators would be.

A test should run a mixed series through `handle` and compare the full list of tuples: raw lines with and without `redraw`, a user entry between two regular entries of the same source, and an entry below the minimum level. The user entry is the interesting one, since it never consults the prefix tests, and the second regular entry must therefore come without a header. It is also worth pinning that an object that is not a `LogEntry` raises `AssertionError` carrying that object, and that a user entry with the message `None` reaches `get_as_strings` with `None`.

@@ -2,8 +2,9 @@
 // the raw-line, user and regular layouts. A run of entries from one source shares one header,
 // through the writer's prefix memory, reached by the closures same_prefix and same_prefix_secondary.
 //
-// The layouts are written once, as a C++ generator of pieces: handle(le) yields them as tuples to
-// whoever iterates it, and the writer takes them straight from the generator.
+// Each layout is written once, as a C++ generator of pieces; render() reads the entry and chooses
+// its layout. handle(le) yields the pieces as tuples to whoever iterates it, and the writer takes
+// them straight from the layout's generator.
 #include "render.hpp"
 
 #include "genuine.hpp"
@@ -69,6 +70,12 @@
     }
     rt::setattr(le, name<"msg">(), msg.get());
     return msg;
+}
+
+// `msg or ""`
+Ref text_or_empty(const Ref& msg) {
+    if (rt::truth(msg.get())) return msg;
+    return Ref::incref(name<"">());
 }
 
 // " " and x with two decimals, as format(x, ".2f") writes it: the exact binary value rounded
@@ -103,6 +110,11 @@
     return rt::concat({name<" ">(), rt::owned(PyObject_Format(draw_dt, name<".2f">())).get()});
 }
 
+// `x in container`, as a piece carries its flags: True or False.
+PyObject* membership_flag(PyObject* x, PyObject* container) {
+    return rt::check_int(PySequence_Contains(container, x)) ? Py_True : Py_False;
+}
+
 // `level in [TLogger.USER_ERROR, TLogger.USER_INFO]`: identity or ==, item by item.
 bool user_level(PyObject* g, PyObject* level) {
     Ref tlogger = global<"TLogger">(g);
@@ -113,10 +125,26 @@
     return false;
 }
 
+// A str with its control characters escaped, colours and tabs kept; any other object (a replaced
+// function may give one) as it is.
+Ref safe_line(Ref line) {
+    if (!PyUnicode_Check(line.get())) return line;
+    return shown_safely(line.get(), Keep::colours_tabs);
+}
+
 // A name as it is shown inside a line: format(x, "") with its control characters escaped.
-Ref one_line(PyObject* x) {
-    Ref text = rt::fmt(x);
-    return PyUnicode_Check(text.get()) ? shown_safely(text.get(), Keep::colours_tabs) : text;
+Ref one_line(PyObject* x) { return safe_line(rt::fmt(x)); }
+
+// The message with its arguments, in the colour of its level.
+Ref coloured_message(PyObject* g, PyObject* msg, PyObject* kwargs, PyObject* level_name) {
+    Ref pmsg = rt::call(global<"get_as_strings">(g).get(), {msg, kwargs});
+    return rt::call(global<"add_color">(g).get(), {pmsg.get(), level_name});
+}
+
+// The lines of text, each behind the bar.
+Ref indented_lines(PyObject* g, PyObject* text, PyObject* bar) {
+    Ref indented = rt::call(global<"indent">(g).get(), {text, bar});
+    return genuine::lines_of(g, indented.get());
 }
 
 // What the layouts need besides the entry: the globals, and the two prefix tests as handle's
@@ -127,7 +155,100 @@
     Ref same_prefix_secondary;
 };
 
+// An entry that passed the level filter, with what render() has read and made of it.
+struct EntryParts {
+    PyObject* le;
+    Ref msg;
+    Ref time_warn;
+    Ref prefix;
+    Ref module;
+    Ref level_name;
+};
+
+// The header of a run of raw-line entries: the dotted prefix and the time.
+Ref raw_line_header(PyObject* g, const EntryParts& e) {
+    Ref dotted = rt::owned(PyUnicode_Join(name<".">(), e.prefix.get()));
+    Ref line = rt::concat({rt::call(global<"color_raw_line">(g).get(), {dotted.get()}).get(), e.time_warn.get()});
+    return shown_safely(line.get(), Keep::colours_tabs);
+}
+
 // The message of a raw-line entry may hold terminal control text; "%[" marks lines that overlap.
+Pieces raw_line_layout(Scope s, EntryParts e, PyObject* redraw) {
+    PyObject* g = s.g;
+    Ref key = rt::owned(PyTuple_Pack(2, name<"raw_line">(), e.prefix.get()));
+    if (!continues(s.same_prefix.get(), key.get())) {
+        Piece header{Py_False, raw_line_header(g, e), redraw};
+        co_yield header;
+    }
+    Ref bar = rt::concat({e.time_warn.get(), rt::call(global<"color_raw_line">(g).get(), {name<"│">()}).get(), name<" ">()});
+    Ref valid_msg = text_or_empty(e.msg);
+    PyObject* overlap = membership_flag(name<"%[">(), valid_msg.get());
+    Ref parts = split_lines(valid_msg.get());
+    for (Ref& part : rt::iterate(parts.get())) {
+        Piece body{overlap, rt::concat({bar.get(), part.get()}), redraw};
+        co_yield body;
+    }
+}
+
+// A user entry is its message alone, in one piece; it leaves the prefix memory as it is.
+Pieces user_layout(PyObject* g, EntryParts e, Ref kwargs) {
+    Piece only{Py_False, coloured_message(g, e.msg.get(), kwargs.get(), e.level_name.get()), Py_False};
+    co_yield only;
+}
+
+// The header of a run of regular entries: the entry's formatted prefix and the time.
+Ref regular_header(PyObject* g, const EntryParts& e) {
+    Ref pref = rt::call(global<"format_logentry_prefix">(g).get(), {e.le});
+    pref = rt::owned(PyNumber_InPlaceAdd(pref.get(), e.time_warn.get()));
+    Ref start = rt::call(global<"color_module">(g).get(), {name<"╔ ">()});
+    return safe_line(rt::owned(PyNumber_Add(start.get(), pref.get())));
+}
+
+// The file and function an entry comes from. One line, whatever the names hold: their line feeds
+// are shown escaped.
+Ref function_heading(PyObject* g, PyObject* base_name, PyObject* func_name) {
+    Ref text = rt::concat({one_line(base_name).get(), name<" ">(), one_line(func_name).get(), name<"() ">()});
+    return rt::call(global<"color_function">(g).get(), {text.get()});
+}
+
+// Header, function and message, each left out or shown as the run of entries asks.
+Pieces regular_layout(Scope s, EntryParts e, Ref kwargs) {
+    PyObject* g = s.g;
+    Ref key = rt::owned(PyTuple_Pack(3, name<"regular">(), e.prefix.get(), e.module.get()));
+    if (!continues(s.same_prefix.get(), key.get())) {
+        Piece header{Py_False, regular_header(g, e), Py_False};
+        co_yield header;
+    }
+    Ref P = rt::call(global<"color_module">(g).get(), {name<"║ ">()});
+    Ref stack_info = rt::getattr(e.le, name<"stack_info">());
+    Ref filename = rt::getattr(stack_info.get(), name<"filename">());
+    Ref func_name = rt::getattr(stack_info.get(), name<"func_name">());
+    Ref stack_key = rt::owned(PyTuple_Pack(2, filename.get(), func_name.get()));
+    if (!continues(s.same_prefix_secondary.get(), stack_key.get())) {
+        Ref bn = genuine::base_name(g, filename.get());
+        if (!equal(bn.get(), name<"__init__.py">())) {
+            Ref heading = function_heading(g, bn.get(), func_name.get());
+            Ref lines = indented_lines(g, heading.get(), P.get());
+            for (Ref& line : rt::iterate(lines.get())) {
+                Piece function_line{Py_False, std::move(line), Py_False};
+                co_yield function_line;
+            }
+        }
+    }
+    Ref text = text_or_empty(e.msg);
+    Ref f = coloured_message(g, text.get(), kwargs.get(), e.level_name.get());
+    Ref lines = indented_lines(g, f.get(), P.get());
+    for (Ref& line : rt::iterate(lines.get())) {
+        Piece body{Py_False, std::move(line), Py_False};
+        co_yield body;
+    }
+}
+
+// What an entry below the minimum level gives.
+Pieces no_pieces() { co_return; }
+
+// Reads the entry and chooses its layout. An ordinary function, no generator: the entry is read
+// (and its message rewritten) by the call itself, the layout runs as its pieces are asked for.
 Pieces render(Scope s, PyObject* le) {
     PyObject* g = s.g;
     if (!rt::check_int(PyObject_IsInstance(le, global<"LogEntry">(g).get()))) rt::raise_with(PyExc_AssertionError, le);
@@ -139,74 +260,17 @@
     Ref prefix = rt::getattr(le, name<"prefix">());
     Ref module = rt::getattr(le, name<"module">());
     Ref level_name = rt::getattr(le, name<"level">());
-    if (below_min_level(g, prefix.get(), module.get(), level_name.get())) co_return;
+    if (below_min_level(g, prefix.get(), module.get(), level_name.get())) return no_pieces();
+    EntryParts e{le, std::move(msg), std::move(time_warn), std::move(prefix), std::move(module), std::move(level_name)};
 
     Ref tags = rt::getattr(le, name<"tags">());
     if (rt::check_int(PySequence_Contains(tags.get(), name<"raw_line">()))) {
-        PyObject* redraw = rt::check_int(PySequence_Contains(tags.get(), name<"redraw">())) ? Py_True : Py_False;
-        Ref key = rt::owned(PyTuple_Pack(2, name<"raw_line">(), prefix.get()));
-        if (!continues(s.same_prefix.get(), key.get())) {
-            Ref dotted = rt::owned(PyUnicode_Join(name<".">(), prefix.get()));
-            Ref line = rt::concat({rt::call(global<"color_raw_line">(g).get(), {dotted.get()}).get(), time_warn.get()});
-            Piece header{Py_False, shown_safely(line.get(), Keep::colours_tabs), redraw};
-            co_yield header;
-        }
-        Ref bar = rt::concat({time_warn.get(), rt::call(global<"color_raw_line">(g).get(), {name<"│">()}).get(), name<" ">()});
-        Ref valid_msg = rt::truth(msg.get()) ? msg : Ref::incref(name<"">());
-        PyObject* overlap = rt::check_int(PySequence_Contains(valid_msg.get(), name<"%[">())) ? Py_True : Py_False;
-        Ref parts = split_lines(valid_msg.get());
-        for (Ref& part : rt::iterate(parts.get())) {
-            Piece body{overlap, rt::concat({bar.get(), part.get()}), redraw};
-            co_yield body;
-        }
-        co_return;
-    }
-
+        PyObject* redraw = membership_flag(name<"redraw">(), tags.get());
+        return raw_line_layout(std::move(s), std::move(e), redraw);
+    }
     Ref kwargs = rt::getattr(le, name<"kwargs">());
-    if (user_level(g, level_name.get())) {
-        Ref pmsg = rt::call(global<"get_as_strings">(g).get(), {msg.get(), kwargs.get()});
-        Piece only{Py_False, rt::call(global<"add_color">(g).get(), {pmsg.get(), level_name.get()}), Py_False};
-        co_yield only;
-        co_return;
-    }
-
-    Ref key = rt::owned(PyTuple_Pack(3, name<"regular">(), prefix.get(), module.get()));
-    if (!continues(s.same_prefix.get(), key.get())) {
-        Ref pref = rt::call(global<"format_logentry_prefix">(g).get(), {le});
-        pref = rt::owned(PyNumber_InPlaceAdd(pref.get(), time_warn.get()));
-        Ref start = rt::call(global<"color_module">(g).get(), {name<"╔ ">()});
-        Ref line = rt::owned(PyNumber_Add(start.get(), pref.get()));
-        Piece header{Py_False, PyUnicode_Check(line.get()) ? shown_safely(line.get(), Keep::colours_tabs) : line, Py_False};
-        co_yield header;
-    }
-    Ref P = rt::call(global<"color_module">(g).get(), {name<"║ ">()});
-    Ref stack_info = rt::getattr(le, name<"stack_info">());
-    Ref filename = rt::getattr(stack_info.get(), name<"filename">());
-    Ref func_name = rt::getattr(stack_info.get(), name<"func_name">());
-    Ref stack_key = rt::owned(PyTuple_Pack(2, filename.get(), func_name.get()));
-    if (!continues(s.same_prefix_secondary.get(), stack_key.get())) {
-        Ref bn = genuine::base_name(g, filename.get());
-        if (!equal(bn.get(), name<"__init__.py">())) {
-            // One line, whatever the names hold: their line feeds are shown escaped.
-            Ref text = rt::concat({one_line(bn.get()).get(), name<" ">(), one_line(func_name.get()).get(), name<"() ">()});
-            Ref first = rt::call(global<"color_function">(g).get(), {text.get()});
-            Ref indented = rt::call(global<"indent">(g).get(), {first.get(), P.get()});
-            Ref lines = genuine::lines_of(g, indented.get());
-            for (Ref& line : rt::iterate(lines.get())) {
-                Piece function_line{Py_False, std::move(line), Py_False};
-                co_yield function_line;
-            }
-        }
-    }
-    Ref text = rt::truth(msg.get()) ? msg : Ref::incref(name<"">());
-    Ref pmsg = rt::call(global<"get_as_strings">(g).get(), {text.get(), kwargs.get()});
-    Ref f = rt::call(global<"add_color">(g).get(), {pmsg.get(), level_name.get()});
-    Ref indented = rt::call(global<"indent">(g).get(), {f.get(), P.get()});
-    Ref lines = genuine::lines_of(g, indented.get());
-    for (Ref& line : rt::iterate(lines.get())) {
-        Piece body{Py_False, std::move(line), Py_False};
-        co_yield body;
-    }
+    if (user_level(g, e.level_name.get())) return user_layout(g, std::move(e), std::move(kwargs));
+    return regular_layout(std::move(s), std::move(e), std::move(kwargs));
 }
 
 Ref piece(const Piece& p) { return rt::owned(PyTuple_Pack(3, p.overlap, p.line.get(), p.redraw)); }
